When the TLS server configuration cannot be built, the error often hides the cause. A certificate or key file that exists but cannot be opened, for example for lack of permission, is reported as not found. It should be reported as a read failure that gives the path and the system's reason. Malformed PEM data and an undecodable certificate should come with their position in the file, and a key section whose PEM header marks it as encrypted should be described as encrypted. A failure while preparing the TLS context should name the step that failed.

The common problem is that the place which detects a failure knows more than it passes on. In read_whole_file, a failed open returns FileFailure::Open with an empty text, so errno is dropped on the spot. Both callers then turn that value into CertificateNotFound or KeyNotFound with the path as detail. The result is a statement about the file system that may be false.

Take a certificate at /etc/tls/server.pem that the server's user may not read. The open fails with EACCES, which is 13 on Linux. Today the result is CertificateNotFound with the detail /etc/tls/server.pem, and the operator goes looking for a file that is already there. With the change, the kind is ReadCertificate and the detail is "cannot open /etc/tls/server.pem: Permission denied (os error 13)".

The distinction that callers need is not whether open failed, but whether the path leads to a file. I therefore rename the enumerator to NotFound and decide it from errno in a small helper, open_failure. ENOENT and ENOTDIR both mean that nothing exists at the path, so they keep the not-found kinds. Every other errno value from the open, such as EACCES, ELOOP or EMFILE, becomes a Read failure.

The path has to be in the text of that Read failure. The not-found kinds carry the path as their detail, but the read kinds carry just the text handed to them. Moving EACCES across without the path would trade one missing fact for another. A path with an embedded NUL sets no errno, because it is refused before the open. No file can have such a name, so it stays NotFound.

I considered leaving the enumerator called Open and special-casing permission errors in the two callers. That would duplicate the errno decision and require FileError to carry a raw code as well. Deciding it once, beside the open, leaves a one-word change in each caller. errno is read immediately after the failed open. The only thing in between is the UniqueFd constructor, which just stores the descriptor, so the value is still the one that open set.

The PEM walk has a similar gap. When PEM_read_bio_ex fails for any reason other than reaching the end, the text is "malformed PEM data:" followed by the library's reason, without any location. In a file with a leaf and two intermediates, the reader has to check each block by eye. The loop can count its passes, because each pass reads exactly one section, whatever its label. If the second block has damaged base64, the text gains "(PEM section 2 of the file)" at its end.

An undecodable certificate is a separate case, because its PEM framing is sound and only the DER inside is bad. The visitor skips other labels and stops at the first certificate that d2i_X509 rejects. At that moment chain holds exactly the certificates before it, so chain.size() + 1 is its number among the certificates. I call this a certificate number rather than a section number, since a combined file may hold a key section between certificates and the two counts would then differ.

I put both positions after the existing wording rather than in front of it. The beginning of each text stays as it is, which is kinder to anyone who matches on a prefix. A line number would be slightly more convenient, but it would mean repeating the library's rules for what counts as a start line. A section count comes directly from the loop and cannot disagree with what the library parsed.

For the private key, the misleading case is old-style PEM encryption. Such a section can still be labelled "RSA PRIVATE KEY", and the encryption shows only in a header reading "Proc-Type: 4,ENCRYPTED". The data is ciphertext, so decoding it probably ends in some ASN.1 parse reason, which suggests a corrupt file. PemSection already holds the header, so the failure branch can look there and say "the key is encrypted and no password can be given".

I make that check only after decoding has failed, not before it. Whatever decodes today therefore still decodes, whatever its header says. The branch also calls library_error_text() first in both cases, so the error queue is emptied even when the library's reason is then replaced. The text keeps its "key data cannot be decoded" wording and the name of the key form, and it is still held in decode_error until the walk is over.

The last group is the preparation of the context. Every failing call in apply_settings returns the same settings_failure(), which uses K::InvalidPrivateKey and only the library's reason. Suppose SSL_CTX_set1_groups_list refuses the list and queues nothing. The detail today is "unknown TLS library error", under a kind that blames the key. With the step named, it becomes "cannot set the key exchange groups x25519:secp256r1:secp384r1: unknown TLS library error", which points to the library's build or providers.

A better kind for these failures would be tidy, but the kinds are declared in the header and other code may switch on them, so I keep InvalidPrivateKey and put the information into the detail. The replacement, step_failure, takes the words that complete "cannot ...". Creating the context, allocating the chain list and pushing a certificate onto it use the same helper. The push names certificate i + 1, because index 0 is the leaf. None of the settings or their order changes.

The visible change for callers is mainly the kind for a file that exists but cannot be opened. The command line and the Python server options both build their configuration through this function. If either of them treats the not-found kinds specially, an unreadable file will now go through its general path, which is the right outcome but still has to be checked. A missing file gives the same kind and detail as before.

Tests should pin a missing path and a path below a regular file as not found, and a file with mode 000 as a read failure whose detail contains the path. That last test has to be skipped for root, who can open the file anyway; a symbolic link that points to itself is an alternative that works for every user. Further cases are a valid certificate followed by a damaged one, for the position, and a legacy encrypted RSA key. The context steps are hard to make fail on purpose, so I would leave them to review.

@@ -143,24 +143,35 @@
     std::size_t cap_ = 0;
 };
 
-// The split decides the error kind: callers turn Open into the "not found" kinds and name the
-// path, and turn Read into the "failed to read" kinds with this text.
-enum class FileFailure { Open, Read };
+// The split decides the error kind: callers turn NotFound into the "not found" kinds and name the
+// path, and turn Read into the "failed to read" kinds with this text. NotFound is kept for a path
+// that leads to no file; a file that exists but cannot be opened is a Read failure, because its
+// user has to mend something other than the path.
+enum class FileFailure { NotFound, Read };
 struct FileError {
     FileFailure failure{};
     std::string text;
 };
 
+// The failure of an open of path that set errno to code.
+FileError open_failure(std::string_view path, int code) {
+    // ENOTDIR means that a leading part of the path is not a directory, so nothing can exist
+    // below it.
+    if (code == ENOENT || code == ENOTDIR) return FileError{FileFailure::NotFound, {}};
+    // The "failed to read" kinds show this text alone, so the path has to be part of it.
+    return FileError{FileFailure::Read, fmt::format("cannot open {}: {}", path, os_error_text(code))};
+}
+
 // Reads a whole regular file of at most kMaxPemFileBytes with pread. The
 // open does not wait (a FIFO without a writer would block it), and anything
 // but a regular file is refused before a byte is read.
 Result<void, FileError> read_whole_file(std::string_view path, WipedBytes& out) {
-    // c_str() would end at an embedded NUL and open a shorter path than the one given, so such a
-    // path is refused as one that cannot be opened.
-    if (path.find('\0') != std::string_view::npos) return Err{FileError{FileFailure::Open, {}}};
+    // c_str() would end at an embedded NUL and open a shorter path than the one given. No file can
+    // have such a name, so the path is refused as one that leads to no file.
+    if (path.find('\0') != std::string_view::npos) return Err{FileError{FileFailure::NotFound, {}}};
     const std::string cpath(path);
     UniqueFd fd(::open(cpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return Err{FileError{FileFailure::Open, {}}};
+    if (!fd) return Err{open_failure(path, errno)};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Err{FileError{FileFailure::Read, os_error_text(errno)}};
     if (!S_ISREG(st.st_mode)) return Err{FileError{FileFailure::Read, "not a regular file"}};
@@ -221,7 +232,9 @@
     // The BIO reads the buffer in place without copying it, so bytes must outlive the loop.
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) return library_error_text();
-    for (;;) {
+    // Each pass reads one section, so number is the position of that section in the file, counted
+    // from 1 and across all labels.
+    for (std::size_t number = 1;; ++number) {
         ERR_clear_error();
         // A fresh section for each pass: its destructor wipes and frees the buffers on every way
         // out, so visit must not keep pointers into it.
@@ -237,8 +250,8 @@
                 return {};
             }
             // A broken section fails the whole file, even when its label is one the caller would
-            // have skipped.
-            return fmt::format("malformed PEM data: {}", library_error_text());
+            // have skipped. Its label may be unreadable, so the text gives its position instead.
+            return fmt::format("malformed PEM data: {} (PEM section {} of the file)", library_error_text(), number);
         }
         std::string stop = visit(s);
         if (!stop.empty()) return stop;
@@ -332,7 +345,12 @@
 constexpr const char* kCipherSuites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kGroups = "x25519:secp256r1:secp384r1";
 
-Err<TlsConfigError> settings_failure() { return fail(K::InvalidPrivateKey, library_error_text()); }
+// The failure of a step that prepares the context, before the certificate and key are installed.
+// The kind is shared with real key problems, and the library's reason may be missing or fit many
+// calls, so the text names the step. The argument completes the sentence "cannot ...".
+Err<TlsConfigError> step_failure(std::string_view step) {
+    return fail(K::InvalidPrivateKey, fmt::format("cannot {}: {}", step, library_error_text()));
+}
 
 // Every setting is set here, so that a system configuration file cannot
 // change what the server offers.
@@ -341,17 +359,21 @@
     // Equal minimum and maximum pin the version, so a client without TLS 1.3 fails the handshake.
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-        return settings_failure();
-    ERR_clear_error();
-    if (SSL_CTX_set_ciphersuites(ctx, kCipherSuites) != 1) return settings_failure();
-    ERR_clear_error();
-    if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return settings_failure();
+        return step_failure("pin the protocol version to TLS 1.3");
+    ERR_clear_error();
+    // The lists are part of the texts, since a library built or configured without one of the
+    // entries may refuse them.
+    if (SSL_CTX_set_ciphersuites(ctx, kCipherSuites) != 1)
+        return step_failure(fmt::format("set the cipher suites {}", kCipherSuites));
+    ERR_clear_error();
+    if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1)
+        return step_failure(fmt::format("set the key exchange groups {}", kGroups));
     ERR_clear_error();
     const auto* sid = reinterpret_cast<const unsigned char*>(kSessionIdContext.data());
     // A cached session can be resumed only under the same context id, so this value is part of
     // what makes resumption work.
     if (SSL_CTX_set_session_id_context(ctx, sid, static_cast<unsigned int>(kSessionIdContext.size())) != 1)
-        return settings_failure();
+        return step_failure("set the session id context");
     ERR_clear_error();
     // Options are first cleared, including library defaults, so exactly the ones listed next
     // remain. Anything still wanted from the defaults must be named there.
@@ -408,7 +430,7 @@
         // since a combined PEM file may hold the private key beside the chain.
         WipedBytes bytes;
         if (auto r = read_whole_file(cert_path, bytes); !r) {
-            if (r.error().failure == FileFailure::Open) return fail(K::CertificateNotFound, std::string(cert_path));
+            if (r.error().failure == FileFailure::NotFound) return fail(K::CertificateNotFound, std::string(cert_path));
             return fail(K::ReadCertificate, std::move(r.error().text));
         }
         std::string err = for_each_pem_section(bytes, [&](const PemSection& s) -> std::string {
@@ -418,7 +440,11 @@
             ERR_clear_error();
             const unsigned char* p = s.data;
             X509Ptr cert(d2i_X509(nullptr, &p, s.len));
-            if (!cert) return fmt::format("invalid certificate: {}", library_error_text());
+            // The walk stops at the first bad certificate, so chain holds all those before it and
+            // its size gives the position. Sections with other labels are not counted.
+            if (!cert)
+                return fmt::format("invalid certificate: {} (certificate {} of the file)", library_error_text(),
+                                   chain.size() + 1);
             // File order is kept because the first certificate is taken as the leaf below and the
             // rest as its chain.
             chain.push_back(std::move(cert));
@@ -436,7 +462,7 @@
     {
         WipedBytes bytes;
         if (auto r = read_whole_file(key_path, bytes); !r) {
-            if (r.error().failure == FileFailure::Open) return fail(K::KeyNotFound, std::string(key_path));
+            if (r.error().failure == FileFailure::NotFound) return fail(K::KeyNotFound, std::string(key_path));
             return fail(K::ReadKey, std::move(r.error().text));
         }
         std::size_t key_count = 0;
@@ -453,8 +479,13 @@
                 // Held back until the whole file is walked, so that malformed PEM and a second key
                 // take precedence: two keys of which the first cannot be decoded are reported as
                 // multiple keys.
-                decode_error =
-                    fmt::format("{} key data cannot be decoded: {}", key_form_name(*form), library_error_text());
+                std::string reason = library_error_text();
+                // Old-style PEM encryption keeps the label and shows only in the header, as
+                // "Proc-Type: 4,ENCRYPTED". The data is then ciphertext, and the library's reason
+                // would merely describe how parsing it went wrong.
+                if (s.header && std::string_view(s.header).find(",ENCRYPTED") != std::string_view::npos)
+                    reason = "the key is encrypted and no password can be given";
+                decode_error = fmt::format("{} key data cannot be decoded: {}", key_form_name(*form), reason);
             }
             return {};
         });
@@ -482,18 +513,20 @@
 
     ERR_clear_error();
     SSL_CTX* raw = SSL_CTX_new_ex(nullptr, nullptr, TLS_server_method());
-    if (!raw) return fail(K::InvalidPrivateKey, library_error_text());
+    if (!raw) return step_failure("create the TLS server context");
     boost::asio::ssl::context ctx(raw);  // owns raw from here on
     // From here an early return frees the context through ctx, and raw is only a borrowed view of
     // it.
     if (auto r = apply_settings(raw); !r) return Err{std::move(r).error()};
 
     std::unique_ptr<STACK_OF(X509), ChainFree> extra(sk_X509_new_null());
-    if (!extra) return fail(K::InvalidPrivateKey, library_error_text());
+    if (!extra) return step_failure("allocate the list of chain certificates");
     // Starts at 1 because the leaf is passed separately; a file of three certificates pushes the
     // second and third.
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (sk_X509_push(extra.get(), chain[i].get()) <= 0) return fail(K::InvalidPrivateKey, library_error_text());
+        // Counted from 1 in the text, as for a certificate that cannot be decoded.
+        if (sk_X509_push(extra.get(), chain[i].get()) <= 0)
+            return step_failure(fmt::format("add certificate {} of the file to the chain", i + 1));
     }
     ERR_clear_error();
     // The library takes its own references to the certificates and the key, so the local owners
